The tests for directory listing and file renaming check less than the library promises. The listing is documented as safe to call from any thread, and the rename as replacing its target atomically, but both are exercised from a single thread. The empty-path case claims to show that a stale entry is dropped, yet it starts from a list that is already empty. The failed renames are judged only by the content of one file, so a stray entry would go unnoticed. Please have the tests pin down these promises, without loosening any present check.

The header makes several promises about these two functions. `GetAllFilenames` is safe to call from any thread, and an unreadable directory leaves the list empty. `ForceRename` replaces an existing target atomically, and a failure leaves both files as they were. Hosts probably rely on these statements, so a test should fail when one of them stops being true. At the moment some are checked only weakly, and the two about concurrency are not checked at all.

The clearest weakness is in `UnreadableDirectoryListsNothing`. Its comment says that a missing path, a path to a regular file and an empty path all drop the stale entry. The first two calls do start with `"left over"` in `names`. The third call, with the empty path, runs straight after an `IsEmpty()` expectation on the same list, and nothing refills the list in between. That call therefore receives an empty list and can only show that nothing is added.

A concrete case makes the difference plain. Suppose `GetAllFilenames` returned early for an empty directory string, before clearing the list. Under the present lines `names` is `{}` before the call and `{}` after it, so the test passes. If the list holds `"left over from before"` when the call starts, the same fault leaves that one entry in place and `IsEmpty()` fails. The header promises an empty list here, so the stricter expectation asks for nothing new from the library.

I could repair this with another `names = {"left over"}` before the third call, but the same slip could return with the next case somebody adds. The fixture already has a helper that starts with a stale entry, `List`, although it is tied to the scratch directory. I move its body into `ListIn`, which takes the directory as an argument, and let `List` call it with `m_scratch.Path()`. The three unreadable paths then become three one-line expectations, each with a fresh stale entry. `ListIn` touches no member of the fixture, so it can be static, and existing calls to `List` keep their meaning.

The same helper serves the concurrent listing test. I create four folders, `a` to `d`, each holding one `.xml` and one `.tmp` file named after the folder. Four threads then list their own folder 200 times with the suffix `.xml`. Thread `a` must get exactly `{"a.xml"}` in each round. A name from another folder, a missing name or a leftover entry makes that round fail to match. Using different folders matters: if all the threads listed the same one, a mix-up between calls could still produce the right names.

Each thread counts its matching rounds in its own element of `matches`, and the main thread looks at the vector only after joining all of them. The vector gets its full size before the first thread starts, so no element moves while a thread writes to it. I prefer this to placing expectations inside the threads, because a broken build would then print up to 800 separate failures. A single `Each(rounds)` reports the counts together and still requires all 200 rounds from every thread.

Atomic replacement needs a reader that runs while the renames happen. `ForceRenameReplacesTheTarget` compares states before and after, so an implementation that deleted the target first and renamed afterwards would satisfy it. In the new test the main thread writes `from` and renames it over `to` 500 times, while a second thread keeps reading `to`. The content alternates between `"old"` for even rounds and `"new content"` for odd ones, and `to` already holds `"old"` before the reader starts. The last round has index 499, so the final content must be `"new content"`.

The reader relies on `FileContent`, which returns `""` when there is no file. A gap between deletion and renaming therefore shows up as an empty string, and a partial copy shows up as some other string, such as `"new"`. Both fall outside `AnyOf("old", "new content")`. The two texts have different lengths, so a target overwritten in place is also likely to show a mixture or a truncated text. The source is closed before each rename, because the stream in `Write` is a temporary, so the test itself never exposes a half-written file.

I collect what the reader sees in a `std::set`, since only the distinct contents matter and the number of reads is unbounded. The reading loop is a `do` loop, so at least one read happens even if the renames finish before the thread gets going, and `Each` cannot pass on an empty container. The flag `done` is atomic, and the set is examined only after the join. No fatal assertion sits between starting and joining the reader, so the test cannot leave the scope with a running thread.

Both concurrent tests are limited in one way: they can catch a fault but cannot prove its absence. A short gap in a faulty rename may be missed in a given run. That limit is acceptable, because the failure goes in the right direction: a correct library passes each time, and a faulty one has many chances to be caught. Neither test sleeps or depends on a particular interleaving.

The failure test also deserves a sharper ending. Its name says that both files are left alone, but after the rename onto the scratch directory it only reads `file` back. A leftover temporary file, or an entry called `missing` that one of the attempts had created, would pass. I add an expectation that the scratch directory holds exactly `"."`, `".."` and `"file"` once all three attempts have been made. Because it comes after the last rename, it covers the side effects of the two earlier ones as well.

Apart from that, the change needs only standard headers for the atomic flag, the set, the threads and the vector, plus `AnyOf` and `Each` from the matcher library already in use. The header of the tested functions includes `pthread.h`, so the test program is probably linked with thread support already; that is worth checking in the build. The existing comments about the stale entry and the unreadable paths stay as they are, and the one about the empty path now describes what the test really checks.

@@ -4,14 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <list>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ConfigurationControl/SysLib.h"
 #include "support/ScratchDirectory.h"
 
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -24,11 +30,12 @@
     std::string Read(std::string const& name) const { return FileContent(Path(name)); }
     // The list starts with a stale entry, so every expectation also checks that GetAllFilenames
     // empties the list before filling it.
-    std::list<std::string> List(std::string const& suffix) const {
+    static std::list<std::string> ListIn(std::string const& directory, std::string const& suffix) {
         std::list<std::string> names{"left over from before"};
-        SysLib::GetAllFilenames(names, m_scratch.Path(), suffix);
+        SysLib::GetAllFilenames(names, directory, suffix);
         return names;
     }
+    std::list<std::string> List(std::string const& suffix) const { return ListIn(m_scratch.Path(), suffix); }
 
     SCRATCH_DIRECTORY m_scratch;
 };
@@ -70,16 +77,10 @@
 // A missing path, a path to a regular file and an empty path all leave the list empty, so the
 // stale entry is dropped even when no directory can be read.
 TEST_F(SysLibFiles, UnreadableDirectoryListsNothing) {
-    std::list<std::string> names{"left over"};
-    SysLib::GetAllFilenames(names, Path("missing"), "");
-    EXPECT_THAT(names, IsEmpty());
-
     Write("file", "");
-    names = {"left over"};
-    SysLib::GetAllFilenames(names, Path("file"), "");
-    EXPECT_THAT(names, IsEmpty());
-    SysLib::GetAllFilenames(names, "", "");
-    EXPECT_THAT(names, IsEmpty());
+    EXPECT_THAT(ListIn(Path("missing"), ""), IsEmpty());
+    EXPECT_THAT(ListIn(Path("file"), ""), IsEmpty());
+    EXPECT_THAT(ListIn("", ""), IsEmpty());
 }
 
 // The directory and suffix arguments refer to elements of the very list that is cleared, and the
@@ -91,12 +92,57 @@
     EXPECT_THAT(names, UnorderedElementsAre("y.xml"));
 }
 
+// Threads that list at the same time do not disturb one another: in every round each of them gets
+// the one matching name of its own folder.
+TEST_F(SysLibFiles, ThreadsMayListAtTheSameTime) {
+    constexpr int rounds = 200;
+    std::vector<std::string> const folders{"a", "b", "c", "d"};
+    for (std::string const& folder : folders) {
+        ASSERT_EQ(mkdir(Path(folder).c_str(), 0700), 0);
+        Write(folder + "/" + folder + ".xml", "");
+        Write(folder + "/" + folder + ".tmp", "");
+    }
+    std::vector<int> matches(folders.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        threads.emplace_back([&, i] {
+            std::list<std::string> const expected{folders[i] + ".xml"};
+            for (int n = 0; n < rounds; ++n) {
+                if (ListIn(Path(folders[i]), ".xml") == expected) ++matches[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_THAT(matches, Each(rounds));
+}
+
 TEST_F(SysLibFiles, ForceRenameReplacesTheTarget) {
     Write("from", "new");
     Write("to", "old");
     EXPECT_EQ(SysLib::ForceRename(Path("from"), Path("to")), "");
     EXPECT_EQ(Read("to"), "new");
     EXPECT_NE(access(Path("from").c_str(), F_OK), 0);
+}
+
+// A reader that opens the target while it is being replaced gets the old or the new content in
+// full. A target that is missing for a moment would be read as "".
+TEST_F(SysLibFiles, ForceRenameReplacesTheTargetAtomically) {
+    Write("to", "old");
+    std::atomic<bool> done{false};
+    std::set<std::string> seen;
+    std::thread reader([&] {
+        do {
+            seen.insert(Read("to"));
+        } while (!done);
+    });
+    for (int i = 0; i < 500; ++i) {
+        Write("from", i % 2 == 0 ? "old" : "new content");
+        SysLib::ForceRename(Path("from"), Path("to"));
+    }
+    done = true;
+    reader.join();
+    EXPECT_THAT(seen, Each(AnyOf("old", "new content")));
+    EXPECT_EQ(Read("to"), "new content");
 }
 
 // Each of these renames returns "" even though the file cannot be moved: the source is missing,
@@ -109,5 +155,7 @@
     EXPECT_EQ(SysLib::ForceRename(Path("file"), Path("missing/file")), "");
     EXPECT_EQ(Read("file"), "content");
     EXPECT_EQ(SysLib::ForceRename(Path("file"), m_scratch.Path()), "");
+    // None of the three attempts has left anything behind.
+    EXPECT_THAT(List(""), UnorderedElementsAre(".", "..", "file"));
     EXPECT_EQ(Read("file"), "content");
 }
